The restricted-view tests check most statements for one kind of session only. One case claims that a journal name inside a literal does not lift the views, yet it runs with the confidentiality setting on, where no journal name lifts them. Compare the unmarked statements for an administrator as well, and the journal cases with the setting on and off. Check stock programs, repeated rewriting and executed scripts across sessions too, plus scripts that only drop or only create. Marker removal needs a few more cases. A regression in who sees confidential tables should fail here. Keep the existing checks.

The result of applyRestrictedViews depends on the statement and on three session values: the administrator flag, the confidentiality setting and the program name. The loop at the end of the large table of unmarked statements passes only User, so each of those rows pins down one combination. A mistake that shows up for another session on one of those statements would go unnoticed by that loop.

The clearest weakness is the row called "journal name inside a literal does not lift the views". Naming MV_ASIENTOS lifts the views only when the confidentiality setting is off, as the journal test explains. User has that setting on, so the row would pass even if the rewrite took the quoted MV_ASIENTOS for a real table name when deciding whether to lift. The name of the row promises something that its session cannot show.

Take the statement SELECT * FROM V_TA_CAJAS WHERE D = 'it''s MV_ASIENTOS'. Today it is compared for User only and must give SS_V_TA_CAJAS with the literal unchanged. A rewrite that searched the raw text for MV_ASIENTOS would still satisfy this, because the setting is on. With the setting off, the same faulty rewrite would return V_TA_CAJAS, and the comparison would fail as it should. The header promises that names inside string literals are data, so SS_V_TA_CAJAS is the right expectation for both settings.

I therefore want a third shared session next to User and Admin, which I call JournalOpen. It differs from User only in the confidentiality setting, just as Admin differs only in the administrator flag. The journal test already builds such a session locally as settingOff, so this mostly gives it a wider scope. The comment on the sessions has to cover all three, because a different result can then come from either of two values.

For the unmarked statements I prefer a small helper, expectUnmarkedRow, over additional columns in Row. The administrator's expected text for such a statement is the statement itself, so a column would only repeat the input and invite copying errors. The helper can derive it: User gets the expected text, while Admin and removeAdminMarker both return the input. It also rewrites the expected text once more, because a statement that already names the views must not change again.

That derivation holds only for statements with no marker outside their literals, and the helper's comment has to say so. The row with '@admin_' inside a literal still qualifies, since that text is data and must survive. I do not use the helper for statements that really carry a marker. Once the marker is gone, a second pass can no longer know that the base table was wanted, as the comment in the repeated-rewrite test already says.

The journal test becomes a table with one expected text for each setting. Its two present statements stay with the same expectations. I add the literal case and a statement where MV_ASIENTOS appears only in a subquery after V_TA_CAJAS. The latter shows that lifting applies to the whole statement: with the setting off both names stay, and with it on both become views. Each case also runs for an administrator under both settings and must give what removeAdminMarker gives.

The stock program test fixes the setting at true and the administrator flag at false. Its statement names V_TA_DEPOSITO, V_TA_FAMILIAS and V_TA_CAJAS but not the journal, so the setting must make no difference. For STKFICHA the expected text with V_TA_DEPOSITO, SS_V_TA_FAMILIAS and SS_V_TA_CAJAS therefore applies with the setting on and off. An administrator gets the statement unchanged whatever the program is called. Two nested loops express this without new expected texts.

The test that rewrites twice also uses User alone. JournalOpen is interesting there because lifting is decided from the text itself: a statement left on the base tables still names MV_ASIENTOS, so the second pass has to reach the same decision. Running User, JournalOpen and Admin over the same inputs costs little. The failure message then needs the session's two flags, or it would not tell which session broke.

restrictedViewsForExecution also takes a session, but its loop passes only User. According to the header, scripts that drop and create, and neither delete rows nor name the marker, go through applyRestrictedViews, and every other statement only loses its markers. For an administrator both routes amount to marker removal, so each row can be compared with removeAdminMarker on the same input.

That leaves the question whether the setting and the program name reach the rewrite through the execution path. One script that names V_TA_DEPOSITO and MV_ASIENTOS answers it. User must get SS_V_TA_DEPOSITO and SS_MV_ASIENTOS, JournalOpen and Admin must get the script unchanged, and stkficha must keep V_TA_DEPOSITO but still get SS_MV_ASIENTOS. A separate test is clearer here than rows, because the statement stays fixed and the session varies.

The rule for scripts requires both DROP and CREATE, so I also add rows with only one of them. A lone CREATE VIEW over MA_CUENTAS keeps MA_CUENTAS, and so does a script that drops a view and then selects. A third row has DROP as a real word and CREATE only inside a literal, which must not count. An implementation that accepted either word, or looked for CREATE in the raw text, would wrongly put SS_MA_CUENTAS into one of these.

Marker removal has two statements today, and I turn them into a table with their inputs and expected texts unchanged. New rows cover several markers in different case, a marker after a literal that has already closed, and the name Admin_X without the at sign, which is not a marker. These statements name no confidential table and are not drop-and-create scripts. So removeAdminMarker, execution for User and applyRestrictedViews for Admin must all agree on them, and the loop can check all three.

Nothing outside the tests has to change, and every new expectation rests on the header's contract or on a rule that the comments here already state. I stay away from questions that neither settles, such as whether a longer name containing MV_ASIENTOS lifts the views. The opening comment counts the tests at the end that do not cover applyRestrictedViews, so its count must become three. Failure messages carry the case name through SCOPED_TRACE where one row now has several expectations.

@@ -4,7 +4,7 @@
  * administrator flag, a confidentiality setting for journal statements and a program name, and
  * together these decide which table names change. The marker @Admin_ in front of a name asks for
  * the base table and is removed from the result. The first tests cover applyRestrictedViews; the
- * last two cover restrictedViewsForExecution, which rewrites far fewer statements, and
+ * last three cover restrictedViewsForExecution, which rewrites far fewer statements, and
  * removeAdminMarker. No database is involved.
  */
 #include "db/restricted_views.h"
@@ -24,19 +24,34 @@
     return QString::fromUtf16(text);
 }
 
-// The values are the administrator flag, the confidentiality setting and the program name. User
-// and Admin differ in the first one alone, so a different result between them comes from that
-// flag.
+// The values are the administrator flag, the confidentiality setting and the program name. Admin
+// differs from User in the first one alone and JournalOpen in the second one alone, so a result
+// that differs from User's comes from that one value.
 const RestrictedViewSession User{false, true, QStringLiteral("brenvat")};
 const RestrictedViewSession Admin{true, true, QStringLiteral("brenvat")};
-
-// The name is printed when a comparison fails, because all the cases of a table share one
-// expectation and its position in the source would not tell them apart.
+const RestrictedViewSession JournalOpen{false, false, QStringLiteral("brenvat")};
+
+// The name is printed when a comparison fails, because all the cases of a table share the same
+// expectations and their position in the source would not tell them apart.
 struct Row {
     const char* name;
     const char16_t* sql;
     const char16_t* expected;
 };
+
+// Checks a statement that has no marker outside its literals. The expected text is what User
+// gets, and a second pass must leave it alone because it already names the views. An
+// administrator gets the statement as it was written, and removing markers changes nothing.
+void expectUnmarkedRow(const Row& r)
+{
+    SCOPED_TRACE(r.name);
+    const QString sql = q(r.sql);
+    const QString expected = q(r.expected);
+    EXPECT_EQ(db::applyRestrictedViews(sql, User), expected) << "user";
+    EXPECT_EQ(db::applyRestrictedViews(expected, User), expected) << "user, second pass";
+    EXPECT_EQ(db::applyRestrictedViews(sql, Admin), sql) << "administrator";
+    EXPECT_EQ(db::removeAdminMarker(sql), sql) << "marker removal";
+}
 
 TEST(RestrictedViews, UserGetsTheViews)
 {
@@ -85,7 +100,7 @@
          u"SELECT * FROM SS_V_TA_CAJAS WHERE D = 'it''s MV_ASIENTOS'"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(db::applyRestrictedViews(q(r.sql), User), q(r.expected)) << r.name;
+        expectUnmarkedRow(r);
 }
 
 TEST(RestrictedViews, MarkerKeepsTheBaseTable)
@@ -119,18 +134,40 @@
 
 TEST(RestrictedViews, JournalStatementsNeedTheConfidentialitySetting)
 {
+    struct Case {
+        const char* name;
+        const char16_t* sql;
+        const char16_t* settingOn;
+        const char16_t* settingOff;
+    };
     // With the setting off, naming MV_ASIENTOS lifts the views from the whole statement, so
     // V_TA_CAJAS stays on its base table too. With it on, both names change. The marked MA_CUENTAS
-    // ends up on the base table either way.
-    const QString sql = q(u"SELECT * FROM MV_ASIENTOS A , V_TA_CAJAS C , @Admin_MA_CUENTAS M WHERE A.Caja = C.IdCajas");
-    const RestrictedViewSession settingOff{false, false, QStringLiteral("brenvat")};
-    EXPECT_EQ(db::applyRestrictedViews(sql, settingOff),
-              q(u"SELECT * FROM MV_ASIENTOS A , V_TA_CAJAS C , MA_CUENTAS M WHERE A.Caja = C.IdCajas"));
-    EXPECT_EQ(db::applyRestrictedViews(sql, User),
-              q(u"SELECT * FROM SS_MV_ASIENTOS A , SS_V_TA_CAJAS C , MA_CUENTAS M WHERE A.Caja = C.IdCajas"));
-    // Without the journal the setting does not matter.
-    EXPECT_EQ(db::applyRestrictedViews(q(u"SELECT * FROM V_TA_CAJAS "), settingOff),
-              q(u"SELECT * FROM SS_V_TA_CAJAS "));
+    // ends up on the base table either way. Without the journal the setting does not matter, and a
+    // literal that mentions MV_ASIENTOS does not name it.
+    const Case cases[] = {
+        {"journal beside other tables",
+         u"SELECT * FROM MV_ASIENTOS A , V_TA_CAJAS C , @Admin_MA_CUENTAS M WHERE A.Caja = C.IdCajas",
+         u"SELECT * FROM SS_MV_ASIENTOS A , SS_V_TA_CAJAS C , MA_CUENTAS M WHERE A.Caja = C.IdCajas",
+         u"SELECT * FROM MV_ASIENTOS A , V_TA_CAJAS C , MA_CUENTAS M WHERE A.Caja = C.IdCajas"},
+        {"journal in a subquery", u"SELECT * FROM V_TA_CAJAS WHERE IdCajas IN (SELECT Caja FROM MV_ASIENTOS)",
+         u"SELECT * FROM SS_V_TA_CAJAS WHERE IdCajas IN (SELECT Caja FROM SS_MV_ASIENTOS)",
+         u"SELECT * FROM V_TA_CAJAS WHERE IdCajas IN (SELECT Caja FROM MV_ASIENTOS)"},
+        {"no journal", u"SELECT * FROM V_TA_CAJAS ", u"SELECT * FROM SS_V_TA_CAJAS ",
+         u"SELECT * FROM SS_V_TA_CAJAS "},
+        {"journal inside a literal", u"SELECT * FROM V_TA_CAJAS WHERE D = 'it''s MV_ASIENTOS'",
+         u"SELECT * FROM SS_V_TA_CAJAS WHERE D = 'it''s MV_ASIENTOS'",
+         u"SELECT * FROM SS_V_TA_CAJAS WHERE D = 'it''s MV_ASIENTOS'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sql = q(c.sql);
+        EXPECT_EQ(db::applyRestrictedViews(sql, User), q(c.settingOn)) << "setting on";
+        EXPECT_EQ(db::applyRestrictedViews(sql, JournalOpen), q(c.settingOff)) << "setting off";
+        // An administrator only loses the marker, whatever the setting says.
+        for (const bool confidential : {true, false})
+            EXPECT_EQ(db::applyRestrictedViews(sql, {true, confidential, User.programName}), db::removeAdminMarker(sql))
+                << "administrator, confidential " << confidential;
+    }
 }
 
 TEST(RestrictedViews, StockProgramsSeeEveryDepositAndFamily)
@@ -150,8 +187,17 @@
         {u"artlistaprecios", u"SELECT * FROM SS_V_TA_DEPOSITO D , V_TA_FAMILIAS F , SS_V_TA_CAJAS C "},
         {u"ArtCatalogo", u"SELECT * FROM SS_V_TA_DEPOSITO D , V_TA_FAMILIAS F , SS_V_TA_CAJAS C "},
     };
-    for (const Program& p : programs)
-        EXPECT_EQ(db::applyRestrictedViews(sql, {false, true, q(p.name)}), q(p.expected)) << q(p.name).toStdString();
+    // The statement does not name MV_ASIENTOS, so the confidentiality setting changes nothing. An
+    // administrator keeps the three base tables in every program.
+    for (const Program& p : programs) {
+        SCOPED_TRACE(q(p.name).toStdString());
+        for (const bool confidential : {true, false}) {
+            EXPECT_EQ(db::applyRestrictedViews(sql, {false, confidential, q(p.name)}), q(p.expected))
+                << "user, confidential " << confidential;
+            EXPECT_EQ(db::applyRestrictedViews(sql, {true, confidential, q(p.name)}), sql)
+                << "administrator, confidential " << confidential;
+        }
+    }
 }
 
 TEST(RestrictedViews, RewritingTwiceChangesNothingMore)
@@ -163,8 +209,14 @@
         // SS_MA_CUENTAS contains MA_CUENTAS, so a match on part of a name would give
         // SS_SS_MA_CUENTAS on the second pass. The inputs carry no marker on purpose of the rule:
         // once a marker has been removed, a second pass can't tell that the base table was wanted.
-        const QString once = db::applyRestrictedViews(q(sql), User);
-        EXPECT_EQ(db::applyRestrictedViews(once, User), once) << q(sql).toStdString();
+        // For JournalOpen a statement left on the base tables still names MV_ASIENTOS, so the
+        // second pass must lift the views again.
+        for (const RestrictedViewSession& session : {User, JournalOpen, Admin}) {
+            const QString once = db::applyRestrictedViews(q(sql), session);
+            EXPECT_EQ(db::applyRestrictedViews(once, session), once)
+                << q(sql).toStdString() << ", administrator " << session.isAdministrator << ", confidential "
+                << session.journalConfidential;
+        }
     }
 }
 
@@ -190,19 +242,56 @@
         {"a marker inside a literal stays", u"INSERT INTO T VALUES ('@Admin_x', 'y')",
          u"INSERT INTO T VALUES ('@Admin_x', 'y')"},
         {"an unterminated literal stays", u"SELECT A FROM T WHERE B = 'x", u"SELECT A FROM T WHERE B = 'x"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(db::restrictedViewsForExecution(q(r.sql), User), q(r.expected)) << r.name;
+        {"create without drop", u"CREATE VIEW V_X AS SELECT * FROM MA_CUENTAS ",
+         u"CREATE VIEW V_X AS SELECT * FROM MA_CUENTAS "},
+        {"drop without create", u"DROP VIEW V_X\r\nGO\r\nSELECT * FROM MA_CUENTAS ",
+         u"DROP VIEW V_X\r\nGO\r\nSELECT * FROM MA_CUENTAS "},
+        {"drop with create inside a literal", u"DROP VIEW V_X INSERT INTO T VALUES ('CREATE') SELECT * FROM MA_CUENTAS ",
+         u"DROP VIEW V_X INSERT INTO T VALUES ('CREATE') SELECT * FROM MA_CUENTAS "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString sql = q(r.sql);
+        EXPECT_EQ(db::restrictedViewsForExecution(sql, User), q(r.expected)) << "user";
+        // Script or not, an administrator's statement only loses its markers.
+        EXPECT_EQ(db::restrictedViewsForExecution(sql, Admin), db::removeAdminMarker(sql)) << "administrator";
+    }
+}
+
+TEST(RestrictedViews, ExecutedScriptsFollowTheSession)
+{
+    // A script that drops and creates gets the same treatment as in applyRestrictedViews, so the
+    // confidentiality setting and the program name count here as well.
+    const QString sql = q(u"DROP VIEW V_X\r\nGO\r\nCREATE VIEW V_X AS SELECT * FROM V_TA_DEPOSITO D , MV_ASIENTOS A ");
+    EXPECT_EQ(db::restrictedViewsForExecution(sql, User),
+              q(u"DROP VIEW V_X\r\nGO\r\nCREATE VIEW V_X AS SELECT * FROM SS_V_TA_DEPOSITO D , SS_MV_ASIENTOS A "));
+    EXPECT_EQ(db::restrictedViewsForExecution(sql, {false, true, QStringLiteral("stkficha")}),
+              q(u"DROP VIEW V_X\r\nGO\r\nCREATE VIEW V_X AS SELECT * FROM V_TA_DEPOSITO D , SS_MV_ASIENTOS A "));
+    EXPECT_EQ(db::restrictedViewsForExecution(sql, JournalOpen), sql);
+    EXPECT_EQ(db::restrictedViewsForExecution(sql, Admin), sql);
 }
 
 TEST(RestrictedViews, MarkerRemovalKeepsLiterals)
 {
     // The doubled quote in 'a''@admin_b' does not close the literal, so the marker after it is
-    // still data. The one in front of T stands outside quotes and is removed.
-    EXPECT_EQ(db::removeAdminMarker(q(u"INSERT INTO @Admin_T VALUES ('@Admin_', 'a''@admin_b')")),
-              q(u"INSERT INTO T VALUES ('@Admin_', 'a''@admin_b')"));
-    // An unpaired quote keeps the rest of the statement as a literal.
-    EXPECT_EQ(db::removeAdminMarker(q(u"SELECT @Admin_X WHERE A = 'x @Admin_")), q(u"SELECT X WHERE A = 'x @Admin_"));
+    // still data. The one in front of T stands outside quotes and is removed. An unpaired quote
+    // keeps the rest of the statement as a literal.
+    const Row rows[] = {
+        {"doubled quote", u"INSERT INTO @Admin_T VALUES ('@Admin_', 'a''@admin_b')",
+         u"INSERT INTO T VALUES ('@Admin_', 'a''@admin_b')"},
+        {"unpaired quote", u"SELECT @Admin_X WHERE A = 'x @Admin_", u"SELECT X WHERE A = 'x @Admin_"},
+        {"several markers", u"SELECT * FROM @Admin_A , @ADMIN_B , @admin_C", u"SELECT * FROM A , B , C"},
+        {"marker after a closed literal", u"SELECT X FROM T WHERE A = '@Admin_' AND B IN (SELECT C FROM @Admin_U)",
+         u"SELECT X FROM T WHERE A = '@Admin_' AND B IN (SELECT C FROM U)"},
+        {"no at sign, no marker", u"SELECT Admin_X FROM T", u"SELECT Admin_X FROM T"},
+    };
+    // No row names a confidential table or is a script, so all three functions only remove markers.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(db::removeAdminMarker(q(r.sql)), q(r.expected)) << "marker removal";
+        EXPECT_EQ(db::restrictedViewsForExecution(q(r.sql), User), q(r.expected)) << "execution";
+        EXPECT_EQ(db::applyRestrictedViews(q(r.sql), Admin), q(r.expected)) << "administrator";
+    }
 }
 
 } // namespace
